The comment above the hit-test comparison says the rubber band's selection is checked through the spatial index and by the walk, but no test draws a rubber band. A band that missed a control because of the index would go unnoticed, and the user would get an incomplete selection. Please compare the two selections on the seeded random documents, at more than one zoom and scroll position. Also check on a small fixed document that a band drawn in either direction selects the right blocks, including after blocks have moved. The comments should say what is really covered.

The gap shows in one comment. The lines above HitTestsFindTheSameControls promise the topmost control at a point, in every search mode and group filter, "and the rubber band's selection, through the index and by the walk". The test under them is about controls found at points, and no test in the file drags a band and reads the selection afterwards. Someone who changes the index would read that comment and believe the band is protected.

The gap matters because a band is an area query, and an area query can fail differently from a point query. A control filed under a box that is too small, or left at its old place after a move, may still be found by many points and yet be missing from a band. The user then deletes or moves a selection that lacks something, and no error is raised.

I could shorten the comment and leave it there. That would make it true, but the window's band would stay unchecked. I prefer to move the promise to a test that keeps it, so the hit-test comment drops the phrase and RubberBandsSelectTheSameControls carries its own. The comment at the top of the file also names rubber bands next to the searches and painting.

Another way would be to call the index directly with a rectangle and compare that with a walk. That checks the query and skips the path the user takes: canvas pixels turned into diagram units, the box normalised, and the filtering of what may be selected. Only mouse events sent to the window go through all of it. I therefore draw the band as the user does, with a left press, moves and a release.

The shape-style drag test already sends such events through a local lambda named send, which captures the window's widget. I turn it into a free function, SendMouse, that takes the widget as its first argument. The drag test then calls it with the same event types, points and buttons as before, so its preview and its release get the same input. Keeping the lambda and adding a second copy for the band would leave two places that build a QMouseEvent.

SelectWithBand clears the selection, presses at one point, moves halfway, moves to the end and releases there. The halfway move is deliberate: a tool may wait for some distance before it treats a press as a drag, and two moves look more like a real hand than one jump. Clearing first matters because each band is drawn twice, once per path, and the second drawing must not start with handles on show from the first.

The helper collects the result by walking the controls in z-order and keeping those whose GetSelected is true. The order in which a band adds controls to the selection is a detail of the tool, and I have no reason to fix it here. Listing in z-order compares which controls are selected and nothing else. It also lets the fixed test write its expected lists in the order the blocks are made.

On a random document the starting point needs care. A press on a block would drag it, so the second pass would run on a changed document. BareSpotInWindow therefore looks for a pixel where DControlAtPos finds nothing, and it also refuses a pixel where LinkPointAtPos finds a point. By default a diagram has no connection line class, which disables drawing lines out of link points, but the test should not depend on that default.

A bare pixel may not exist in some view. The random documents contain groups of two blocks that can stand far apart, and a group probably answers for its whole box, so one group might cover everything in the window. An endless search would then hang the test. The helper gives up after 100 tries and returns no value, and the test goes on to the next band. Both ends of a band stay at least 50 pixels from the left and top edges and 70 from the right and bottom, so that scroll bars and any scrolling near the edge stay out of it.

Skipping raises the opposite worry, that the test could pass while comparing empty selections. It therefore adds up the size of the selections and expects the total to be above zero. Up to twelve bands are drawn at each of three scroll positions and two zooms, so up to 72 per seed. At 40 % a band covers much more of the drawing than at 100 %, which makes bands that hold many controls common. The zoom also exercises the conversion from pixels to diagram units.

Equality between the two paths has one blind spot: both could be wrong in the same way. The fixed test covers that with named blocks. In diagram units the band runs between (70, 70) and (300, 260). Block a at (100, 100) to (150, 130) and block b at (200, 180) to (250, 210) lie wholly inside it, while the block named clear starts at x = 380, to the right of it. The expected selection is a and b.

Today nothing checks that result, so an index that lost b would leave every check here on band selection silent, simply because there is none. With the new test the first comparison would receive only a where it expects a and b, and it would fail with the text "as placed, through the index". The same band under TLinearOnly would still give both blocks, so the two messages together tell whether the index or the band tool is at fault.

Moves are where an index goes stale, so the fixed test continues after the first band. The block named mover starts at (1200, 1200) and moves by (-1080, -1000) to (120, 200), where it belongs in the selection. Then a moves down by 200 to y = 300, below the band's bottom edge at 260, and must leave it. This checks that a control is found at its new place and that its old place no longer brings it in.

Each of these three states is checked in both directions, from the top left to the bottom right and back. I choose blocks that are either wholly inside the band or wholly clear of it, at least 30 units from its edges. Whether a partly covered block counts is the tool's own rule, and it may even depend on the direction of the drag, so the fixed test does not decide it. The random comparison still meets such blocks, and there it only asks that both paths agree.

@@ -2,7 +2,7 @@
 // control would (on seeded random documents with turned blocks, groups, lines anchored to
 // blocks and lines with far-off handles, controls on a hidden layer), also after moves,
 // resizes, turns, deletions, new controls, a change of z-order and undo; and the window's
-// searches and painting give the same results through it as without it.
+// searches, rubber bands and painting give the same results through it as without it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -45,6 +45,27 @@
   TLinearOnly(const TLinearOnly&) = delete;
   TLinearOnly& operator=(const TLinearOnly&) = delete;
 };
+
+// One mouse event sent to a window, at a point in its own pixels.
+void SendMouse(QWidget* AWindow, QEvent::Type AType, QPoint P, Qt::MouseButton AButton, Qt::MouseButtons AButtons) {
+  QMouseEvent e(AType, QPointF(P), QPointF(AWindow->mapToGlobal(P)), AButton, AButtons, Qt::NoModifier);
+  QCoreApplication::sendEvent(AWindow, &e);
+}
+
+// Draws a rubber band between two canvas points, with nothing selected before, and gives
+// the controls it selected, in z-order whatever order the selection took them in.
+std::vector<TDiagramControl*> SelectWithBand(TdvDiagram* ADiagram, QPoint AFrom, QPoint ATo) {
+  ADiagram->UnselectAll();
+  QWidget* w = ADiagram->GetHandle();
+  SendMouse(w, QEvent::MouseButtonPress, AFrom, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, (AFrom + ATo) / 2, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, ATo, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, ATo, Qt::LeftButton, Qt::NoButton);
+  std::vector<TDiagramControl*> selected;
+  for (int i = 0; i < ADiagram->DControlCount(); ++i)
+    if (ADiagram->GetDControls(i)->GetSelected()) selected.push_back(ADiagram->GetDControls(i));
+  return selected;
+}
 
 struct TRandomDiagram : TGroupFixture {
   std::mt19937 Rng;
@@ -133,6 +154,23 @@
     if (linear) ExpectSquare(*indexed, *linear, 0);
   }
 
+  // A canvas pixel of a window of this size, away from its edges and scroll bars.
+  QPoint SpotInWindow(int AWidth, int AHeight) {
+    const double x = Uniform(50, AWidth - 70), y = Uniform(50, AHeight - 70);
+    return QPoint(int(x), int(y));
+  }
+
+  // Such a pixel with no control and no link point at it, where a press starts a rubber
+  // band; none when the search finds only covered ones (a group may fill the view).
+  std::optional<QPoint> BareSpotInWindow(int AWidth, int AHeight) {
+    for (int tries = 0; tries < 100; ++tries) {
+      const QPoint p = SpotInWindow(AWidth, AHeight);
+      const TDot at = Diagram->CanvasToClient(TDot{double(p.x()), double(p.y())});
+      if (!Diagram->DControlAtPos(at) && !Diagram->LinkPointAtPos(at)) return p;
+    }
+    return std::nullopt;
+  }
+
   TDiagramBlock* SomeBlock() {
     for (;;) {
       TDiagramControl* c = Diagram->GetBlocks(static_cast<int>(Pick(static_cast<std::size_t>(Diagram->BlockCount()))));
@@ -191,7 +229,7 @@
 }
 
 // The window's own searches: the topmost control at a point, in every search mode and
-// group filter, and the rubber band's selection, through the index and by the walk.
+// group filter, through the index and by the walk.
 TEST_P(ControlIndexMatchesAWalk, HitTestsFindTheSameControls) {
   TRandomDiagram d(GetParam());
   for (int i = 0; i < 5; ++i) d.SomeBlock()->MoveBy(d.Uniform(-100, 100), 0);
@@ -219,6 +257,36 @@
     TLinearOnly linear;
     ASSERT_EQ(indexed, d.Diagram->LinkPointAtPos(at, nullptr, false, false, false)) << "at " << at.X << ", " << at.Y;
   }
+}
+
+// Rubber bands drawn with the mouse, in every direction, at places all over the document
+// and at two zooms: the same controls end selected through the index as by the walk.
+TEST_P(ControlIndexMatchesAWalk, RubberBandsSelectTheSameControls) {
+  TRandomDiagram d(GetParam());
+  d.ShowInWindow();
+  d.Diagram->SetBounds(0, 0, 900, 700);
+  for (int i = 0; i < 5; ++i) d.SomeBlock()->MoveBy(d.Uniform(-100, 100), 0);
+  std::size_t selected = 0;
+  for (int zoom : {100, 40}) {
+    d.Diagram->SetZoom(zoom);
+    d.Diagram->UpdateScrollRanges();
+    for (TDot at : {TDot{0, 0}, TDot{500, 300}, TDot{1500, 900}}) {
+      d.Diagram->GetHorzScrollBar()->SetPosition(int(at.X));
+      d.Diagram->GetVertScrollBar()->SetPosition(int(at.Y));
+      for (int band = 0; band < 12; ++band) {
+        const std::optional<QPoint> from = d.BareSpotInWindow(900, 700);
+        if (!from) continue;
+        const QPoint to = d.SpotInWindow(900, 700);
+        const std::vector<TDiagramControl*> indexed = SelectWithBand(d.Diagram, *from, to);
+        TLinearOnly linear;
+        ASSERT_EQ(indexed, SelectWithBand(d.Diagram, *from, to))
+            << "zoom " << zoom << ", scrolled to " << at.X << ", " << at.Y << ", band (" << from->x() << ", "
+            << from->y() << ") to (" << to.x() << ", " << to.y() << ")";
+        selected += indexed.size();
+      }
+    }
+  }
+  EXPECT_GT(selected, 0u) << "some band selected something";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ControlIndexMatchesAWalk, ::testing::Values(1u, 7u, 42u, 2026u));
@@ -237,6 +305,37 @@
   EXPECT_EQ(index.Overlapping(TSquare{2010, 10, 2020, 20}), std::vector<TDiagramControl*>{hidden});
   b->MoveBy(3000, 0);
   EXPECT_EQ(index.TopLevelOverlapping(TSquare{4010, 1010, 4020, 1020}), std::vector<TDiagramControl*>{g});
+}
+
+// A rubber band drawn either way selects the blocks wholly inside it and none clear of
+// it, through the index and by the walk, also after blocks moved into it and out of it.
+TEST(ControlIndex, ARubberBandSelectsTheBlocksInsideIt) {
+  TGroupFixture f;
+  f.ShowInWindow();
+  f.Diagram->SetBounds(0, 0, 500, 400);
+  TDiagramBlock* a = f.Block(100, 100, 150, 130);
+  TDiagramBlock* b = f.Block(200, 180, 250, 210);
+  TDiagramBlock* clear = f.Block(380, 100, 430, 130);
+  TDiagramBlock* mover = f.Block(1200, 1200, 1250, 1230);
+  const auto onCanvas = [&f](TDot AAt) {
+    const TDot c = f.Diagram->ClientToCanvas(AAt);
+    return QPoint(int(c.X), int(c.Y));
+  };
+  const QPoint topLeft = onCanvas(TDot{70, 70}), bottomRight = onCanvas(TDot{300, 260});
+  const auto expectSelected = [&](const std::vector<TDiagramControl*>& AExpected, const char* AWhat) {
+    for (bool back : {false, true}) {
+      const QPoint from = back ? bottomRight : topLeft, to = back ? topLeft : bottomRight;
+      EXPECT_EQ(SelectWithBand(f.Diagram, from, to), AExpected) << AWhat << ", through the index";
+      TLinearOnly linear;
+      EXPECT_EQ(SelectWithBand(f.Diagram, from, to), AExpected) << AWhat << ", by the walk";
+    }
+    EXPECT_FALSE(clear->GetSelected()) << AWhat;
+  };
+  expectSelected({a, b}, "as placed");
+  mover->MoveBy(-1080, -1000);
+  expectSelected({a, b, mover}, "after a block moved in");
+  a->MoveBy(0, 200);
+  expectSelected({b, mover}, "after a block moved out");
 }
 
 // A line's box holds what paints it beyond its points: the arrow head and the pen.
@@ -325,20 +424,16 @@
   across2->SetSelected(true);
   far->SetSelected(true);
   QWidget* w = f.Diagram->GetHandle();
-  const auto send = [w](QEvent::Type AType, QPoint P, Qt::MouseButton AButton, Qt::MouseButtons AButtons) {
-    QMouseEvent e(AType, QPointF(P), QPointF(w->mapToGlobal(P)), AButton, AButtons, Qt::NoModifier);
-    QCoreApplication::sendEvent(w, &e);
-  };
   const TDot c = f.Diagram->ClientToCanvas(SquareCenter(blocks[1]->GetBoundsRect()));
   const QPoint start(int(c.X), int(c.Y));
-  send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  send(QEvent::MouseMove, start + QPoint(37, 61), Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseMove, start + QPoint(37, 61), Qt::NoButton, Qt::LeftButton);
   const QImage indexed = Grab(f.Diagram);
   {
     TLinearOnly linear;
     EXPECT_TRUE(indexed == Grab(f.Diagram));
   }
-  send(QEvent::MouseButtonRelease, start + QPoint(37, 61), Qt::LeftButton, Qt::NoButton);
+  SendMouse(w, QEvent::MouseButtonRelease, start + QPoint(37, 61), Qt::LeftButton, Qt::NoButton);
   EXPECT_NE(blocks[1]->GetBoundsRect().Left, 110) << "the drag moved the selection";
 }
 
